The NoteGuess tests say little about which frames of the output tap an update reads. The short-tap case tries a single length, 2000 frames. The synthetic tap ties a tone's phase to its frame count, so the same tone cannot be placed elsewhere in the ring and compared. A reader that unrolled the ring from the wrong slot could therefore go unnoticed. Please cover identical audio written from several starting counts, including one that passes 2^32, and short taps of several lengths over stale memory. The scores should match class by class.

The tests drive NoteGuess through a synthetic Tap, a ring of kScopeLength floats plus a running count. The comments on SampleTap and on NoteGuess::update in the program state the contract: frame i sits at i mod 8192, the count never wraps, and an update looks at the newest 8192 frames, with frames not yet written counting as 0. That is a precise promise about where each sample is read from, and I want the tests to hold the reader to it with exact scores.

The obstacle is in Tap::play. It computes each sample from sin(2π · j · f0 · count / kRate), so the phase of the tone depends on the absolute frame count. If I start a tap at count 5000 and play 220 Hz, the fundamental begins about 22.92 cycles in, whereas a tap that starts at 0 begins at phase zero. The two taps then hold different audio, and their scores may differ slightly for a legitimate reason. An exact comparison between two ring positions is impossible under that formula.

The fix belongs in the fixture. I give Tap a starting count through its constructor, keep it in a member called first, and take the phase from count - first. The write position still uses count % kScopeLength, so the audio is the same while its place in the ring moves. For a tap that starts at 0, count - first equals count, so the samples such a tap produces are the same as today.

I considered copying samples by hand from one ring into a rotated position in another, as the short-tap test already does, without the rotation, for its 2000 frames. That works, but each test then repeats the modulo arithmetic that it is meant to check, and a mistake in the copy could hide a mistake in the reader. Letting play write the ring in the ordinary way at any count keeps the layout rule in one place.

With that in place, the new ring test is simple. The reference tap plays exactly kScopeLength frames from 0, so its frames lie in slot order. The other taps play the same frames from 1, 5000, 100000 and 2^32 - 3000. For the start at 5000, the first 3192 frames land in slots 5000 to 8191, the remaining 5000 land in slots 0 to 4999, and the count ends at 13192. A correct reader starts at slot 13192 % 8192 = 5000 and recovers the original order. A reader that started at slot 0 would see the tone with a splice in it, and its scores would probably differ.

The last starting count covers a different failure. It ends at 2^32 + 5192, so a count narrowed to 32 bits would look like 5192, and 3000 frames of real audio would be treated as missing. At 48000 Hz a plug-in reaches 2^32 frames after roughly a day of running, which is a plausible session. The SampleTap count is 64 bits wide, so I expect this case to pass as the program stands.

Two sets of scores that are all zero would also compare equal, so the ring test needs proof that the reference heard something. I run 12 updates over the standing tap and require note 57, the class of 220 Hz. A single update might leave the smoothed scores too low for a note to be proposed, so repeating the step is the safer choice. The other taps get the same 12 updates, which keeps the comparison fair.

The short-tap test benefits from the same approach. Today it fills a ring with 0.9, plays 2000 frames into a second tap, copies those samples across, sets the count by hand and compares one update of each. Since play writes only the slots it covers, I can fill the ring with 0.9 and play the tone straight into it. The slots beyond the tone stay stale, exactly as before. That makes it cheap to loop over 500, 2000 and 8000 frames, which leave 7692, 6192 and 192 stale slots. The 2000-frame case keeps its meaning and its exact comparison.

Both tests need the same two steps: run some updates over a tap that does not move, and compare twelve scores. I put these in small helpers, guess_of and expect_same_scores. The failure message carries the class together with the starting count or length, so a failing case in a loop can be identified. EXPECT_DOUBLE_EQ stays the right check, because both sides should feed identical samples through identical arithmetic, and a tolerance would only hide a misplaced frame.

The silence test sets count to 100000 on an already built tap. It plays nothing, so it would still work, but first would be left at 0 while count is not. Passing 100000 to the constructor keeps the two members consistent for anyone who later adds a tone there. The comment at the top of the tests also needs to mention ring positions. I leave the scoring itself alone, because nothing here suggests that it is wrong; what is missing is a test that would notice if the reader's indexing changed.

@@ -1,5 +1,5 @@
 // The ideal-note suggestion over a synthetic output tap: silence, a short tap, harmonic tones and
-// ties.
+// ties, wherever in its ring the tap stands.
 #include "pages/keyboard/note_guess.h"
 
 #include <cmath>
@@ -16,20 +16,35 @@
 struct Tap {
     std::unique_ptr<SharedArray<float, kScopeLength>> ring =
         std::make_unique<SharedArray<float, kScopeLength>>();
-    std::uint64_t count = 0;
-    Tap() {
+    std::uint64_t first; // the count the tap starts from; the phase of its tones runs from here
+    std::uint64_t count;
+    explicit Tap(std::uint64_t start = 0) : first(start), count(start) {
         for (auto& s : *ring) s = 0.0f;
     }
     // A tone of eight harmonics falling as 1/j.
     void play(double f0, std::uint64_t frames, double level = 0.3) {
         for (std::uint64_t i = 0; i < frames; ++i, ++count) {
             double v = 0.0;
-            for (int j = 1; j <= 8; ++j) v += std::sin(2.0 * std::numbers::pi * j * f0 * count / kRate) / j;
+            double const at = static_cast<double>(count - first);
+            for (int j = 1; j <= 8; ++j) v += std::sin(2.0 * std::numbers::pi * j * f0 * at / kRate) / j;
             (*ring)[count % kScopeLength] = static_cast<float>(level * v / 3.0);
         }
     }
     SampleTap tap() const { return {ring.get(), count}; }
 };
+
+// The suggestion after `updates` steps over a tap that stands still.
+NoteGuess guess_of(Tap const& tap, int updates) {
+    NoteGuess guess;
+    for (int i = 0; i < updates; ++i) guess.update(tap.tap(), kRate);
+    return guess;
+}
+
+// `at` names the case in the message: a starting count or a length.
+void expect_same_scores(NoteGuess const& got, NoteGuess const& want, std::uint64_t at) {
+    for (int k = 0; k < 12; ++k)
+        EXPECT_DOUBLE_EQ(got.scores[k], want.scores[k]) << "class " << k << " at " << at;
+}
 
 TEST(NoteGuess, HarmonicTonesPickTheirClass) {
     struct Case {
@@ -52,8 +67,7 @@
 TEST(NoteGuess, SilenceFadesTheBestScoreOverEightUpdates) {
     NoteGuess guess;
     guess.scores[4] = 1.0;
-    Tap silent;
-    silent.count = 100000;
+    Tap silent(100000);
     for (int i = 1; i <= 7; ++i) guess.update(silent.tap(), kRate);
     EXPECT_EQ(guess.note, 52) << "0.85^7 is still above 0.3";
     EXPECT_DOUBLE_EQ(guess.confidence, 1.0) << "one class positive, the rest 0";
@@ -62,20 +76,31 @@
     EXPECT_NEAR(guess.scores[4], std::pow(0.85, 8), 1e-12);
 }
 
+TEST(NoteGuess, RingPositionDoesNotChangeTheScores) {
+    // The same 8192 frames from other starting counts lie rotated in the ring; the last count
+    // passes 2^32 on the way.
+    Tap straight;
+    straight.play(220.0, kScopeLength);
+    NoteGuess const reference = guess_of(straight, 12);
+    EXPECT_EQ(reference.note, 57);
+    for (std::uint64_t start : {1ull, 5000ull, 100000ull, (1ull << 32) - 3000ull}) {
+        Tap rotated(start);
+        rotated.play(220.0, kScopeLength);
+        expect_same_scores(guess_of(rotated, 12), reference, start);
+    }
+}
+
 TEST(NoteGuess, MissingFramesCountAsZeros) {
-    // 2000 frames of a tone in a tap that has written nothing else: the older 6192 are silence,
-    // which the snapshot reads as zeros, not as whatever the ring held.
-    Tap tap;
-    for (auto& s : *tap.ring) s = 0.9f; // stale memory the tap has not written
-    NoteGuess short_tap;
-    Tap fresh;
-    fresh.play(220.0, 2000);
-    for (std::uint64_t i = 0; i < 2000; ++i) (*tap.ring)[i] = (*fresh.ring)[i].load();
-    tap.count = 2000;
-    short_tap.update(tap.tap(), kRate);
-    NoteGuess reference;
-    reference.update(fresh.tap(), kRate);
-    for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(short_tap.scores[k], reference.scores[k]) << k;
+    // A short tone in a tap that has written nothing else: the older frames are silence, which the
+    // snapshot reads as zeros, not as whatever the ring held.
+    for (std::uint64_t frames : {500ull, 2000ull, 8000ull}) {
+        Tap fresh;
+        fresh.play(220.0, frames);
+        Tap tap;
+        for (auto& s : *tap.ring) s = 0.9f; // stale memory; the tone covers only its own frames
+        tap.play(220.0, frames);
+        expect_same_scores(guess_of(tap, 1), guess_of(fresh, 1), frames);
+    }
 }
 
 TEST(NoteGuess, PickBreaksTiesTowardTheLowerClass) {
